The Format tests check how week numbers follow the first day of the week, but never pass a first week of the year, although Format accepts one. Cover the three explicit rules for January and February dates, so that a mistake in choosing week 1 makes a test fail.

Format takes two calendar arguments after the pattern: the first day of the week and the first week of the year, which defaults to vbFirstJan1. The closing tests use the first of these, as in the "w" check with vbMonday, and the comment at the top mentions only that one. The fourth argument is therefore always left at its default. If Format dropped it on the way to the week calculation, or mixed up vbFirstFourDays and vbFirstFullWeek, these tests would still pass.

The date has to tell the rules apart. 1 January 2004 is a Thursday, so with weeks from Monday the opening week has exactly four days in the new year, which is the limit for vbFirstFourDays. Monday 5 January is then in week 2 under vbFirstJan1 and vbFirstFourDays, but in week 1 under vbFirstFullWeek. With weeks from Sunday the opening week has only three days in the new year, so the same date is "2" under vbFirstJan1 and "1" under the other two rules. A version that ignored the fourth argument would give "2" for all six calls and fail three of them.

I also want one date further from the turn of the year, to show that the shift carries on. The shared friday value, 22 February 2002, suits this: with weeks from Sunday the first full week starts on 6 January, so the seventh starts on 17 February and the expected text is "7". Counting from the week of 1 January would give "8".

I prefer a separate test to more rows in a pattern table, because a table row holds only a value, a pattern and a text, with no room for the calendar arguments. All the dates lie on or after the start of week 1 under each rule. For a day before it, the number probably comes from the previous year's last week, but the declarations do not say so, and I do not want to fix a guess as an expectation. The comment at the top has to mention the new argument too.

@@ -16,8 +16,8 @@
 // expected, and check() sends the rows through Format one by one. The texts depend on the user's
 // locale, so a test that relies on it puts a LocaleGuard in place first and keeps it alive while
 // its rows run. The date tables share one fixed moment, so there the pattern is mostly what
-// differs between rows. The closing tests call Format with a first day of the week, and
-// vb::roundHalfAway directly.
+// differs between rows. The closing tests call Format with a first day of the week and a first
+// week of the year, and vb::roundHalfAway directly.
 struct Case {
     QVariant value;
     const char* pattern;
@@ -257,6 +257,22 @@
     EXPECT_EQ(vb::Format(jan2, "w", vb::vbMonday), "1");
 }
 
+TEST(VbFormat, WeekNumbersFollowTheFirstWeekOfYear)
+{
+    // 1 Jan 2004 was a Thursday; with weeks from Monday its week has exactly four days in the new
+    // year, enough for vbFirstFourDays but not for vbFirstFullWeek.
+    const QDateTime jan5 = vb::wallDate(QDate(2004, 1, 5));
+    EXPECT_EQ(vb::Format(jan5, "ww", vb::vbMonday, vb::vbFirstJan1), "2");
+    EXPECT_EQ(vb::Format(jan5, "ww", vb::vbMonday, vb::vbFirstFourDays), "2");
+    EXPECT_EQ(vb::Format(jan5, "ww", vb::vbMonday, vb::vbFirstFullWeek), "1");
+    // With weeks from Sunday only three days are left, so week 1 starts on 4 January for both.
+    EXPECT_EQ(vb::Format(jan5, "ww", vb::vbSunday, vb::vbFirstJan1), "2");
+    EXPECT_EQ(vb::Format(jan5, "ww", vb::vbSunday, vb::vbFirstFourDays), "1");
+    EXPECT_EQ(vb::Format(jan5, "ww", vb::vbSunday, vb::vbFirstFullWeek), "1");
+    // The shift lasts beyond January: the first full week of 2002 starts on Sunday 6 January.
+    EXPECT_EQ(vb::Format(friday, "ww", vb::vbSunday, vb::vbFirstFullWeek), "7");
+}
+
 TEST(VbFormat, RoundHalfAwayIsFormatsRoundingAsANumber)
 {
     // Each row is value, decimals and expected result; the comparison allows for the last few bits
